With LUMBO_FRAME_STATS set, the counted player reports its picture counts only as one total for the whole run. If a run starts an item and then seeks, nobody can tell whether the late pictures were dropped after the start, after the seek or in steady playback, so a slow recovery from a seek hides in a good total. When LUMBO_FRAME_SECTIONS is also set, the statistics file should give the same counts separately for each stretch that begins with a start or a seek, the last one included. Without that variable, the file's contents must stay as they are.

The counters in this class are cumulative for the life of the process. WriteSummary reads them and writes one "frames due ..." line, and the header comment says that this happens when the player exits. PictureAsked records the moment of a start or a seek, but it sets no boundary in the counts. The information about which request a drop followed is therefore lost, although the observer is told about both the drop and the request.

Take a run that starts an item, shows and paints 100 pictures, then seeks, and after the seek drops 5 before scaling and shows and paints 20, with no direct painting. Today the summary is "frames due 125 shown 120 painted 120 dropped-before-scale 5 dropped-after-scale 0 direct 0". That looks like 4 percent of pictures lost throughout. In fact the start lost none and the seek lost 5 of 25. With LUMBO_FRAME_SECTIONS set, the file also holds "section start due 100 shown 100 painted 100 dropped-before-scale 0 dropped-after-scale 0 direct 0" and "section seek due 25 shown 20 painted 20 dropped-before-scale 5 dropped-after-scale 0 direct 0". The frames line keeps its text and its values.

I make this an option because a script reads the file, and I should not assume that it tolerates an unknown kind of line. Whoever wants the sections asks for them. The variable only has a meaning together with LUMBO_FRAME_STATS, since that one names the file, so main reads it inside the existing branch and passes the answer to the constructor. Its presence is enough; the value is not interpreted.

The obvious alternative is to reset the atomics at every request and add the finished section to a running total. I reject it because reports arrive from several threads: the decoder reports requests and early drops, the player reports late drops and shown pictures, and the surface reports painting. Resetting five counters while others increment them makes the totals harder to trust. Keeping the counters cumulative and remembering a snapshot at the start of each section leaves the increments alone, and a section is simply the difference between two snapshots.

The sections should add up to the frames line, otherwise a reader will distrust both. For that, the closing section and the total must come from the same reading of the counters. NextSection therefore returns the snapshot it used, and WriteSummary formats the total from it. One Text function produces the fields for both lines, so their order and names cannot drift apart. The first request finds no open section and writes no section line. If a run never requests a picture, only the frames line appears.

The order inside PictureAsked matters for the benchmark's latency figures. Writing a section line appends to a file, which takes time. I do it before asked_ is set and before Event is called, because Event probably reads the clock itself. The extra write then falls ahead of the recorded request instead of inside the measured wait. Setting asked_ first would also give a picture of the old section more time to be taken for the answer to the new request.

The snapshot and the section's name are plain members, so they need a mutex: requests may come from a different thread than the one that writes the summary. I use a separate one, sectionLock_, because Write takes lock_ itself and a std::mutex must not be locked twice by one thread. The order is always sectionLock_ and then lock_. The boundary is still approximate by a picture or so: one already on its way when a seek arrives may be counted in the new section. That is acceptable for a count, and the comment at the top should say so.

A test should drive a start, some pictures, a seek, some drops and then destruction. It should pin two section lines named start and seek, followed by a frames line whose fields are the sums of theirs. A second run without the variable should yield no section line and the same frames text as today. The case with no request at all deserves a check too.

@@ -7,6 +7,11 @@
 // the player exits (its normal close, which SIGTERM runs too) one line
 // "frames due D shown S painted P dropped-before-scale B dropped-after-scale A direct T" (T: the
 // pictures put straight into the window).
+//
+// With LUMBO_FRAME_SECTIONS set as well, the same counts are also written for each section of the
+// run, from one start or seek to the next or to the exit: "section start due D shown S ..." or
+// "section seek due D shown S ...", named after what began it. The sections add up to the frames
+// line; a picture under way when a seek comes may be counted in the section after it.
 #include "app/player_main.h"
 #include "media/frame_observer.h"
 
@@ -21,7 +26,7 @@
 
 class FrameCounts : public FrameObserver {
 public:
-    explicit FrameCounts(std::string path) : path_(std::move(path)) {}
+    FrameCounts(std::string path, bool sections) : path_(std::move(path)), sections_(sections) {}
     ~FrameCounts() override
     {
         SetFrameObserver(nullptr);
@@ -30,8 +35,12 @@
 
     void PictureAsked(Ask ask) override
     {
+        const char* what = ask == Ask::Start ? "start" : "seek";
+        // Before the event, so that this write is not part of the wait for the picture.
+        if (sections_)
+            NextSection(what);
         asked_ = true;
-        Event(ask == Ask::Start ? "start" : "seek");
+        Event(what);
     }
     void PictureDropped(Drop stage) override
     {
@@ -51,12 +60,37 @@
     }
 
 private:
+    struct Counts {
+        long long shown, before, after, painted, direct;
+    };
+
+    Counts Now() const { return {shown_, droppedBefore_, droppedAfter_, painted_, direct_}; }
+    // What was counted between two moments.
+    static std::string Text(const Counts& from, const Counts& to)
+    {
+        const long long shown = to.shown - from.shown, before = to.before - from.before,
+                        after = to.after - from.after;
+        return "due " + std::to_string(shown + before + after) + " shown " + std::to_string(shown)
+               + " painted " + std::to_string(to.painted - from.painted) + " dropped-before-scale "
+               + std::to_string(before) + " dropped-after-scale " + std::to_string(after) + " direct "
+               + std::to_string(to.direct - from.direct);
+    }
+    // Writes the open section, if any, and begins the next (null: none). Returns the counts at
+    // the boundary.
+    Counts NextSection(const char* name)
+    {
+        std::lock_guard<std::mutex> locker(sectionLock_);
+        const Counts now = Now();
+        if (section_)
+            Write("section " + std::string(section_) + " " + Text(sectionStart_, now));
+        section_ = name;
+        sectionStart_ = now;
+        return now;
+    }
     void WriteSummary()
     {
-        const long long shown = shown_, before = droppedBefore_, after = droppedAfter_;
-        Write("frames due " + std::to_string(shown + before + after) + " shown " + std::to_string(shown)
-              + " painted " + std::to_string(painted_.load()) + " dropped-before-scale " + std::to_string(before)
-              + " dropped-after-scale " + std::to_string(after) + " direct " + std::to_string(direct_.load()));
+        const Counts total = sections_ ? NextSection(nullptr) : Now();
+        Write("frames " + Text(Counts{}, total));
     }
     void Write(const std::string& line)
     {
@@ -79,6 +113,10 @@
     std::atomic<bool> asked_{false};
     std::atomic<long long> size_{0};  // width << 32 | height of the last picture painted
     std::mutex lock_;
+    const bool sections_;
+    std::mutex sectionLock_;  // guards the two below; taken before lock_
+    const char* section_ = nullptr;  // what began the open section (null: none is open)
+    Counts sectionStart_{};
 };
 
 }  // namespace
@@ -87,7 +125,7 @@
 {
     if (const char* path = std::getenv("LUMBO_FRAME_STATS")) {
         // Static, so that the summary is written however the close ends: main returning or exit().
-        static FrameCounts counts(path);
+        static FrameCounts counts(path, std::getenv("LUMBO_FRAME_SECTIONS") != nullptr);
         SetFrameObserver(&counts);
     }
     return PlayerMain(argc, argv);
